A result code of the archive tools that has no text assigned currently comes back with an empty key and number 0. That is exactly what a successful outcome such as a written file gives, so a new or invalid code passes for success in the windows and on the command line. A code without an assigned text should instead come back with a failure text: the operation error text for signature checks, and the general file error text for signature removal, merging, merge inputs and value selection. Codes that have an entry today must keep their present result, including those that deliberately show nothing.

`Lookup` casts the code to `std::size_t`, returns `table[index]` when the index is below `table.size()`, and otherwise returns `SArchiveTextKey{}`. The bounds check itself is right, because it never reads past the array. The fault is in what the other branch returns. An empty key already has a meaning in these tables: the `Written` row of `kSignatureRemoval` is `{}` because a file written as asked needs no message. A code the table does not know therefore gets the same answer as success.

This matters because nothing forces an enum and its table to grow together. If someone appends a new failure code to `SignatureRemovalResult` and forgets the row, everything still compiles and the failure is silently reported as nothing to show. The windows pass the result of `TextKeyOf` straight to `ShowOutcome`, and `SignatureCheckText` passes its key to `Tr`, so an empty key probably ends as a missing message or a blank result. A file that could not be processed should not look fine to the user.

Two inputs show the difference. `SignatureRemovalResult` with value 7 is one past the end of the seven-row table, so today it gives an empty key and number 0, just like `Written` with value 0. With the fallback it gives `IDS_FILE_ERROR` and 387, while `Written` still gives the empty key. `SignatureCheckResult` with value 5 is past the five rows of `kSignatureCheck`, so it also gives an empty key today, and it will give `IDS_DIGITAL_SIGNATURE_CHECK_ERROR_OPERATION_ERROR` and 298.

I let `Lookup` take the text for an unknown code as a third argument, so each `TextKeyOf` has to say what its own unknown code means. A single fallback inside `Lookup` would be shorter, but a signature check has its own family of texts, and its operation error fits an unclassified failure better than a general file message. For that case I take the `OperationError` row from `kSignatureCheck` itself, so its key and number are not written a second time. The other four overloads share `IDS_FILE_ERROR` with 387. For value selection I avoid borrowing the `OutOfMemory` text, since it would claim a cause that nobody has established.

I also considered an assertion or an exception. An assertion disappears in release builds, which is where a wrong success message hurts most. An exception would bring a new way of failing into functions that callers use as plain lookups while they are reporting results. Returning a failure text keeps the signatures and the calling code as they are. It does not detect a code inserted in the middle of an enum, which would shift the rows after it; that is a separate question of keeping the order in step, and the comment above the tables still states that they are indexed by value.

A negative value needs no extra test, because the conversion to `std::size_t` turns it into a very large index that takes the fallback branch. The condition `index < table.size()` stays as it is, so codes with a row get that row, including rows that are deliberately empty. The comment above the tables should now explain the difference between an empty row and a missing one, because the whole fix rests on it.

A test should ask each of the five overloads for the value just past its last code and expect `Shown()` to be true, with number 298 for the signature check and 387 for the others. One negative value is worth including as well. Next to these, `Written` must still not be shown and `Matched` must still give 296, which proves that the fallback does not leak into known codes. Any existing expectation of an empty key beyond the last code would contradict this behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
 namespace trv {
 namespace {
 
-// Each table is indexed by the value of its code.
+// Each table is indexed by the value of its code. A row without a key is a code that shows
+// nothing on purpose. A code without a row is one nobody gave a text yet: it must not pass for
+// such a success, so Lookup gives it a failure text.
 constexpr std::array<SArchiveTextKey, 5> kSignatureCheck = {{
     {"IDS_DIGITAL_SIGNATURE_CHECK_ERROR_NO_SIGNATURE", 294},
     {"IDS_DIGITAL_SIGNATURE_CHECK_ERROR_NOT_MATCHED", 295},
@@ -13,6 +15,10 @@
     {"IDS_DIGITAL_SIGNATURE_CHECK_ERROR_FILE_ERROR", 297},
     {"IDS_DIGITAL_SIGNATURE_CHECK_ERROR_OPERATION_ERROR", 298},
 }};
+
+// What a signature check result without a row shows.
+constexpr SArchiveTextKey kUnknownCheckResult =
+    kSignatureCheck[static_cast<std::size_t>(SignatureCheckResult::OperationError)];
 
 constexpr std::array<SArchiveTextKey, 7> kSignatureRemoval = {{
     {},                                          // Written
@@ -46,18 +52,32 @@
     {"IDS_NOT_ENOUGH_MEMORY", 3002},            // OutOfMemory
 }};
 
+// What a code without a row shows in the other tables.
+constexpr SArchiveTextKey kUnknownCode{"IDS_FILE_ERROR", 387};
+
+// The row of the code, or `unknown` when the table has none for it (a negative value included).
 template <class Table, class Code>
-SArchiveTextKey Lookup(const Table& table, Code code) {
+SArchiveTextKey Lookup(const Table& table, Code code, const SArchiveTextKey& unknown) {
     const auto index = static_cast<std::size_t>(code);
-    return index < table.size() ? table[index] : SArchiveTextKey{};
+    return index < table.size() ? table[index] : unknown;
 }
 
 }  // namespace
 
-SArchiveTextKey TextKeyOf(SignatureCheckResult result) { return Lookup(kSignatureCheck, result); }
-SArchiveTextKey TextKeyOf(SignatureRemovalResult result) { return Lookup(kSignatureRemoval, result); }
-SArchiveTextKey TextKeyOf(MergeResult result) { return Lookup(kMerge, result); }
-SArchiveTextKey TextKeyOf(MergeInputResult result) { return Lookup(kMergeInput, result); }
-SArchiveTextKey TextKeyOf(ValueSelectionOutcome outcome) { return Lookup(kValueSelection, outcome); }
+SArchiveTextKey TextKeyOf(SignatureCheckResult result) {
+    return Lookup(kSignatureCheck, result, kUnknownCheckResult);
+}
+SArchiveTextKey TextKeyOf(SignatureRemovalResult result) {
+    return Lookup(kSignatureRemoval, result, kUnknownCode);
+}
+SArchiveTextKey TextKeyOf(MergeResult result) {
+    return Lookup(kMerge, result, kUnknownCode);
+}
+SArchiveTextKey TextKeyOf(MergeInputResult result) {
+    return Lookup(kMergeInput, result, kUnknownCode);
+}
+SArchiveTextKey TextKeyOf(ValueSelectionOutcome outcome) {
+    return Lookup(kValueSelection, outcome, kUnknownCode);
+}
 
 }  // namespace trv
